The role demo only follows the path where the new role enters the game. The delete button on the role choice window is never tapped in this walk. A regression that deleted the new role without asking would therefore pass here, although deletion cannot be undone by the player.

Please cover it over the same loopback demo. After a role is created and shown in the role choice, tapping delete should open the delete dialog, send no 1081 and leave the role in the list. The existing walk must keep its checks, and waiting for a window should not be spelled out again for the second walk.

The existing test, `CreateARoleEnterItAndReachTheGameScene`, logs in, creates a role, meets it in the role choice and goes on until the game scene runs. It is a single path, so the role choice window is only used for entering. The other action on that window, deleting the front role, has no coverage in this walk. That action deserves a check because entering and deleting both use message 1081. `ChooseRoleController` distinguishes them by a delete flag, and the delete variant should go out only after the account password has been given.

The new case repeats the demo up to the role choice and then taps `ChooseRoleController::kDeleteButton`. Before the tap, `getDeleteDialog()` should be null and `getRoles()` should hold one role. After the tap, the dialog should exist, no 1081 should have been recorded on the socket channel, and the list should still hold one role. These checks together describe "asked but not deleted". The dialog check alone would miss a request sent too early, and the 1081 check alone would also pass if the button did nothing.

A cheaper test could fill a `ChooseRoleController` directly through `setRoleInfos` and tap delete there. I prefer the walk through the server because this suite is about windows that follow one another through real messages. The role that is offered for deletion is then the one the server has just returned. I also stop at the dialog. Typing a password and following the deletion to its end would depend on how the demo scenario answers, which still has to be checked, and it is a separate behaviour.

A second walk would need the same waiting steps as the first. Today they are written out twice: poll until `getWindowControllerByTag` gives something for the tag, advance one second in steps of 0.1, then `dynamic_cast` the controller. I move this sequence into a small template, `waitForWindow`, which takes the rig and the tag. It returns null if the window does not appear or has another class. The `ASSERT_NE` that already follows each lookup turns either case into a failure, so no check is lost. The only difference is that a timeout is now reported by that assertion instead of by a separate `ASSERT_TRUE`.

For the creation window the values are easy to follow. With tag 3800, the present lines poll, advance by 1.0 and cast to `CreateRoleController`; `waitForWindow<CreateRoleController>(rig, 3800)` does the same in the same order. If the window never opens, the present code stops at `ASSERT_TRUE`. The new code gets null back without advancing and stops at `ASSERT_NE(create, nullptr)`. In both cases the test ends before `create` is dereferenced. Tag 3700 with `ChooseRoleController` behaves the same way.

For the delete tap, the present file gives no result at all, because that button is never touched. In the new case, the dialog pointer goes from null to non-null, the list of sent 1081 messages has size 0, and the role count is 1 before and after. If the button sent the request at once, the list would hold an entry and the test would fail.

Two details keep the new case reliable. It repeats the taps 21, 13 and 8 and the name "Neo", because the first walk shows that this combination leads to the role choice, and the demo scenario probably has expectations about the 1001 it receives. It also clears the probe just before tapping delete, so the 1081 check covers only what that tap causes. After the tap it advances one second, so that a request sent a few frames later would be caught as well.

I leave the taps and the typed name written out in both tests. Sharing them would save only a few lines, and the first test has its own comment about the class that tag 8 chooses and the time its moves take. The comment at the top of the file describes only the path into the game, so it also needs to mention the question before deletion. Nothing outside this test file has to change, since the dialog and the role list are already available through public getters.

@@ -1,6 +1,6 @@
 // The demo over loopback from the log in to the game scene: no role yet, the creation's taps and
 // typed name, the 1001 the server expects, the new role in front of the role choice, its entry and
-// the player's data that replaces the login scene.
+// the player's data that replaces the login scene; and the question before that role is deleted.
 #include "Login/ChooseRoleController.h"
 #include "Login/CreateRoleController.h"
 #include "LoginTestSupport.h"
@@ -10,6 +10,16 @@
 using namespace logintest;
 using T = WyFieldType;
 
+// Waits for the window with the tag, lets it slide in and gives its controller; null when it does not
+// come or its controller is of another class. Polled, since the number of frames that the server's
+// answer takes over loopback is not fixed.
+template <typename Controller>
+static Controller* waitForWindow(LoginRig& rig, int tag) {
+    if (!rig.waitFor([tag] { return LoginRig::stack()->getWindowControllerByTag(tag) != nullptr; })) return nullptr;
+    scene2d::test::advance(1.0f, 0.1f);
+    return dynamic_cast<Controller*>(LoginRig::stack()->getWindowControllerByTag(tag));
+}
+
 // Nothing is injected here: each step waits for what the server's answer opens, so the windows
 // must follow one another through real messages.
 TEST(RoleDemo, CreateARoleEnterItAndReachTheGameScene) {
@@ -17,10 +27,7 @@
     rig.start("demo");
     rig.type("demo", "secret");
     rig.tapLogin(LoginController::kLoginButton);
-    // Polled, since the number of frames that the log in takes over loopback is not fixed.
-    ASSERT_TRUE(rig.waitFor([] { return LoginRig::stack()->getWindowControllerByTag(3800) != nullptr; }));
-    scene2d::test::advance(1.0f, 0.1f);
-    auto* create = dynamic_cast<CreateRoleController*>(LoginRig::stack()->getWindowControllerByTag(3800));
+    auto* create = waitForWindow<CreateRoleController>(rig, 3800);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(LoginRig::stack()->topWindowController(), create);
     // Tag 8 chooses class 2, which stands opposite the front. Its two moves of half a second fit
@@ -41,9 +48,7 @@
               (std::vector<WyField>{str("Neo"), num(T::i32, 100313), num(T::u8, 33), num(T::u8, 23), num(T::i32, 1001),
                                     num(T::i32, 40111), str(tr("leiling")), num(T::u8, 0)}));
 
-    ASSERT_TRUE(rig.waitFor([] { return LoginRig::stack()->getWindowControllerByTag(3700) != nullptr; }));
-    scene2d::test::advance(1.0f, 0.1f);
-    auto* choose = dynamic_cast<ChooseRoleController*>(LoginRig::stack()->getWindowControllerByTag(3700));
+    auto* choose = waitForWindow<ChooseRoleController>(rig, 3700);
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->getFocus(), 0);
     scene2d::Node* name = UIEditorParser::getSingleton()->getNodeByID("3700-11");
@@ -68,3 +73,30 @@
     // list.
     EXPECT_TRUE(rig.events("mismatch").empty()) << rig.events("mismatch")[0].dump();
 }
+
+// The same walk up to the role choice, then the delete button instead of the entry. No password is
+// typed, so the role must stay.
+TEST(RoleDemo, DeletingTheNewRoleAsksBeforeAnythingIsSent) {
+    LoginRig rig;
+    rig.start("demo");
+    rig.type("demo", "secret");
+    rig.tapLogin(LoginController::kLoginButton);
+    auto* create = waitForWindow<CreateRoleController>(rig, 3800);
+    ASSERT_NE(create, nullptr);
+    for (int tag : {21, 13, 8}) {
+        rig.tap(create->getWindow()->getChildByTag(tag));
+        scene2d::test::advance(1.2f, 0.1f);
+    }
+    dynamic_cast<WyEngine::WyEdit*>(create->getWindow()->getChildByTag(14))->setContentText("Neo");
+    rig.tap(create->getWindow()->getChildByTag(CreateRoleController::kCreateButton));
+    auto* choose = waitForWindow<ChooseRoleController>(rig, 3700);
+    ASSERT_NE(choose, nullptr);
+    ASSERT_EQ(choose->getRoles().size(), 1u);
+    EXPECT_EQ(choose->getDeleteDialog(), nullptr);
+    WyNetProbe::clear();
+    rig.tap(choose->getWindow()->getChildByTag(ChooseRoleController::kDeleteButton));
+    scene2d::test::advance(1.0f, 0.1f);
+    EXPECT_NE(choose->getDeleteDialog(), nullptr);
+    EXPECT_TRUE(LoginRig::sent(WyNetChannel::Socket, 1081).empty());
+    EXPECT_EQ(choose->getRoles().size(), 1u);
+}
